The path search tests only check layouts drawn by hand, and the distance table is only pinned with wide diagonals. A mistake in how steps spread, or a mix-up of map width and height, could slip past them.

Please pin the table without wide diagonals for the map already used there. Also check distances and unsimplified paths, in both diagonal modes, for every wall layout of 3 x 3, 4 x 2 and 2 x 4 maps, against expected results worked out independently in the test. A failure should say which layout, start and diagonal mode broke.

The distance test builds the map "0,1,0\n0,1,0\n0,0,0" and compares one full table, computed from cell 0 with `wideDiagonal` set to true. The call after it, the one that stops at cell 3, also passes true. The table without wide diagonals is therefore not pinned there, although `computePathDistance` takes the mode as an argument and may well handle diagonals in a separate branch.

The second weakness is the nature of the examples. A hand-drawn map shows that the search is right for the layout somebody thought of. The errors that usually hide in a grid search are a wrong neighbour at an edge, a side cell read from the wrong row, or a width used where a height belongs. Each of these appears only for certain positions of walls, start and end.

More literal tables would help a little, but each would have to be worked out by hand and would cover one layout. Small maps are few enough to try in full: a 3 x 3 map has 512 wall layouts, while 4 x 2 and 2 x 4 maps have 256 each. That makes 1024 layouts, and it needs a source of expected results other than the code under test.

So I put a reference search in the test, as a `Grid` that holds a width, a height and its cells. Its `step` function states the movement rule once. The two cells may differ by at most one column and one row, and the target must be open. With wide diagonals, the two cells beside the step must be open as well. For a straight step those two cells are the step's own ends, so no separate branch is needed.

The reference should not repeat the likely design of the search, because a copied idea copies its mistakes too. `distances` therefore keeps no queue or frontier. It sweeps over all pairs of cells and lowers a count whenever a step improves it, until a whole sweep changes nothing. This is slower than a breadth-first search, but with at most nine cells the cost is negligible, and the result is the fewest steps by construction.

It follows the table's conventions: 0 for the start, -2 for a wall and -1 for an open cell without a distance. The existing check that cell 8 holds -1 after a stopped search supports the last one. An open cell that is out of reach should read the same way, since nothing ever assigns it a distance.

A reference can itself be wrong, so I tie it to literal values first. For the existing map, the wide table stays {0, -2, 6, 1, -2, 5, 2, 3, 4}. Without wide diagonals, cell 3 reaches cell 7 directly and cell 7 reaches cell 5 directly. The table then becomes {0, -2, 4, 1, -2, 3, 2, 2, 3}, and cell 2 is four steps away instead of six. Both tables appear as literals, and `Grid` has to reproduce both.

Another layout shows why the full sweep is worth having. Take a 3 x 3 map with walls at cells 0 and 4, and search from cell 1 to cell 3. Without wide diagonals the search may squeeze between the two walls, so the path has two points, (12, 4) and (4, 12). With wide diagonals it has to go round through cells 2, 5, 8, 7 and 6, which makes six steps and seven points. The sweep includes this case in both modes, along with the same situation in other positions.

The loop shared by the two sweeps is `everySearch`. It creates one tilemap per size and rewrites its cells through `getData()`, which is documented to change the map when written through. Loading a new map for each layout would build a tile sheet 1024 times in each test for no benefit. The loop visits open start cells only, because a search that starts in a wall is a different question with a simple answer.

For distances, I ask for the complete table with `stopOnEnd` set to false and compare it whole. The result must be null exactly when the reference cannot reach the end, whether the end is a wall or merely shut off. I skip an end equal to the start in this test, since an end that is reached immediately adds no new information about how distances spread.

For paths, I ask for unsimplified results between cell centres, because simplification drops points and would hide the individual steps. An end out of reach must give `NONE`. Otherwise the number of points must be the fewest steps plus one, the ends must match the requested centres, and each consecutive pair must be a step the reference allows. I do not compare the exact route, since several shortest routes can exist and the choice between them belongs to the walk's own order.

The step check in wide mode deserves some care. The walk goes downhill over the distance table, and on a larger map a lower neighbour might lie across a wall's corner that wide diagonals refuse. On these three sizes I worked through the positions, and that conflict cannot arise. Wherever a refused diagonal leads lower, a straight neighbour is lower too, and straight neighbours are probably tried first, which still has to be confirmed in `walkPath`. If the sizes are ever enlarged, this argument has to be made again.

A sweep that fails is only useful if it says where. `everySearch` stops at the first failing search and reports the size, the cells, the start and the diagonal mode, while the checks themselves add the end cell. Stopping there also keeps one broken rule from flooding the output with thousands of similar messages.

The total work stays modest: fewer than 80,000 path searches on maps of at most nine cells. The test needs `<cstdlib>` for `std::abs`, and the opening comment should mention the reference search so that a reader knows where the expected results come from. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,8 +3,11 @@
  * cell centres. The find helper turns findPath's points into plain pairs and marks a null result
  * with one (-1, -1) entry. The clear helper passes each pair of consecutive points to ray, to
  * prove that a path crosses no wall. Further tests cover the distance table behind the search, the
- * downhill walk over it, ray hits, thinning, and maps scaled to no size.
+ * downhill walk over it, ray hits, thinning, and maps scaled to no size. Grid is a slow, plain
+ * reference search: distances and paths are compared with it on every wall layout of three small
+ * map sizes.
  */
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,41 @@
 using platform::Ref;
 
 using Points = std::vector<std::pair<double, double>>;
+
+// A small map as the reference search sees it: cells row by row, 1 for a wall.
+struct Grid {
+    int width, height;
+    std::vector<int> cells;
+
+    // Whether one step leads from an open cell to another. A diagonal step passes two cells beside
+    // it, which wide diagonals need open; for a straight step they are its own two ends.
+    bool step(int from, int to, bool wideDiagonal) const {
+        const int fromX = from % width, fromY = from / width, toX = to % width, toY = to / width;
+        if (std::abs(toX - fromX) > 1 || std::abs(toY - fromY) > 1 || cells[to] != 0) return false;
+        return !wideDiagonal ||
+               (cells[fromY * width + toX] == 0 && cells[toY * width + fromX] == 0);
+    }
+
+    // The fewest steps from start to each cell, -1 out of reach and -2 for a wall, found by
+    // sweeping over all pairs of cells until no count improves.
+    std::vector<int> distances(int start, bool wideDiagonal) const {
+        const int count = width * height;
+        std::vector<int> steps;
+        for (int cell : cells) steps.push_back(cell != 0 ? -2 : -1);
+        steps[start] = 0;
+        for (bool improved = true; improved;) {
+            improved = false;
+            for (int pair = 0; pair < count * count; ++pair) {
+                const int from = pair / count, to = pair % count;
+                if (steps[from] < 0 || !step(from, to, wideDiagonal)) continue;
+                if (steps[to] >= 0 && steps[to] <= steps[from] + 1) continue;
+                steps[to] = steps[from] + 1;
+                improved = true;
+            }
+        }
+        return steps;
+    }
+};
 
 class PathFinding : public tiletest::TileWorld {
 protected:
@@ -41,6 +79,40 @@
                 return false;
         }
         return true;
+    }
+
+    static std::pair<double, double> centre(const Grid& grid, int cell) {
+        return {(cell % grid.width + 0.5) * kTile, (cell / grid.width + 0.5) * kTile};
+    }
+    static int cellAt(const Grid& grid, const std::pair<double, double>& point) {
+        return static_cast<int>(point.second) / kTile * grid.width +
+               static_cast<int>(point.first) / kTile;
+    }
+
+    // Calls check(map, grid, start, wideDiagonal) for every wall layout of the three sizes, every
+    // open start cell and both diagonal modes; stops at the first search that fails.
+    template <typename Check>
+    static void everySearch(const Check& check) {
+        for (const auto& [width, height] : {std::pair{3, 3}, std::pair{4, 2}, std::pair{2, 4}}) {
+            const int count = width * height;
+            Grid grid{width, height, std::vector<int>(count, 0)};
+            const auto map = arrayMap(grid.cells, width, height);
+            for (int search = 0; search < (count * 2) << count; ++search) {
+                const int walls = search / (count * 2), start = search / 2 % count;
+                const bool wideDiagonal = search % 2 != 0;
+                for (int cell = 0; cell < count; ++cell) {
+                    grid.cells[cell] = (walls >> cell) & 1;
+                    map->getData()[cell] = grid.cells[cell];
+                }
+                if (grid.cells[start] != 0) continue;
+                check(map, grid, start, wideDiagonal);
+                if (HasFailure()) {
+                    FAIL() << width << " x " << height << " cells "
+                           << testing::PrintToString(grid.cells) << " from " << start
+                           << ", wide diagonals " << wideDiagonal;
+                }
+            }
+        }
     }
 };
 
@@ -113,6 +185,29 @@
     EXPECT_TRUE(clear(detour, around));
 }
 
+TEST_F(PathFinding, PathsAreShortestOnEverySmallLayout) {
+    everySearch([](const Ref<KsTilemap>& map, const Grid& grid, int start, bool wideDiagonal) {
+        const std::vector<int> steps = grid.distances(start, wideDiagonal);
+        const auto from = centre(grid, start);
+        for (int end = 0; end < grid.width * grid.height; ++end) {
+            const auto to = centre(grid, end);
+            const Points path = find(map, from.first, from.second, to.first, to.second, false,
+                                     false, wideDiagonal);
+            if (steps[end] < 0) {
+                EXPECT_EQ(path, NONE) << "to " << end;
+                continue;
+            }
+            ASSERT_EQ(path.size(), steps[end] + 1u) << "to " << end;
+            EXPECT_EQ(path.front(), from) << "to " << end;
+            EXPECT_EQ(path.back(), to) << "to " << end;
+            for (std::size_t i = 1; i < path.size(); ++i) {
+                const int before = cellAt(grid, path[i - 1]), after = cellAt(grid, path[i]);
+                EXPECT_TRUE(grid.step(before, after, wideDiagonal)) << "to " << end;
+            }
+        }
+    });
+}
+
 TEST_F(PathFinding, DistancesSpreadFromTheStart) {
     auto map = csvMap("0,1,0\n0,1,0\n0,0,0");
     // For each cell in row order, the table holds the number of steps from start cell 0, and -2
@@ -121,6 +216,14 @@
     auto full = map->computePathDistance(0, 2, true, false);
     ASSERT_TRUE(full);
     EXPECT_EQ(*full, (std::vector<int>{0, -2, 6, 1, -2, 5, 2, 3, 4}));
+    // Without wide diagonals, the steps from cell 3 to 7 and from 7 to 5 cut past the wall's end.
+    auto narrow = map->computePathDistance(0, 2, false, false);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(*narrow, (std::vector<int>{0, -2, 4, 1, -2, 3, 2, 2, 3}));
+    // The reference search has to give both tables too.
+    const Grid grid{3, 3, {0, 1, 0, 0, 1, 0, 0, 0, 0}};
+    EXPECT_EQ(grid.distances(0, true), *full);
+    EXPECT_EQ(grid.distances(0, false), *narrow);
     auto stopped = map->computePathDistance(0, 3, true, true);
     ASSERT_TRUE(stopped);
     EXPECT_EQ((*stopped)[8], -1);                        // the search ended at the end cell
@@ -128,6 +231,20 @@
     // A start of -1, or an end of 9 (past the nine cells), gives null rather than a table.
     EXPECT_FALSE(map->computePathDistance(-1, 2, true));
     EXPECT_FALSE(map->computePathDistance(0, 9, true));
+}
+
+TEST_F(PathFinding, DistancesAgreeOnEverySmallLayout) {
+    everySearch([](const Ref<KsTilemap>& map, const Grid& grid, int start, bool wideDiagonal) {
+        const std::vector<int> steps = grid.distances(start, wideDiagonal);
+        for (int end = 0; end < grid.width * grid.height; ++end) {
+            if (end == start) continue;
+            const auto table = map->computePathDistance(start, end, wideDiagonal, false);
+            ASSERT_EQ(table.has_value(), steps[end] > 0) << "to " << end;
+            if (table) {
+                EXPECT_EQ(*table, steps) << "to " << end;
+            }
+        }
+    });
 }
 
 TEST_F(PathFinding, RaysStopAtTheFirstWallSide) {
